When a test for the asset sources fails, the failure often does not say what went wrong. A missing trace is reported as a bare "false", although the lines that did arrive were captured. Callbacks that should stay silent are only counted, so it is unclear which load called back. A missing loader, content or bitmap pixel buffer can crash the test program. Failures should show the captured traces, the loads that called back and the missing part of a picture. The picture checks should cover height as well as width. No existing check may become weaker.

These tests check the right things, but several of them fail badly. When a check does not hold, the reader should learn from the test output what came instead. At present much of that information is collected and then thrown away, and in one test a missing object is dereferenced before any check has looked at it.

The clearest case is the trace checks. They are written as EXPECT_TRUE around traces.contains with a fragment, so a failure prints the expression, "Actual: false" and "Expected: true". TraceCapture already keeps every captured line and offers them through lines(), but nothing prints them. The program has one trace sink, and a capture replaces it for its lifetime, so the lines are probably not on stderr either. The most useful evidence is therefore lost exactly when it is needed.

I take the check for "[Loader.load] img/garbage.png" as an example. Suppose the wording of the trace changed and the capture held a single line, "[Loader.read] img/garbage.png". Today the output says only that contains gave false. With a helper called traced, the output says "not traced: [Loader.load] img/garbage.png", followed by "traced lines:" and the line that did arrive, so the difference is obvious. If the capture is empty, the message says "nothing was traced", which points to a different fault.

The helper returns testing::AssertionResult, because that type lets EXPECT_TRUE stay at the call site. The reported line number is then that of the failing check and not that of the helper. The alternative is to stream the captured lines after each contains call, but every check would have to remember to do that. The condition itself remains traces.contains with the same fragment, so the check is as strict as before.

The text of the captured lines gets its own function, tracedLines, because the trace checks are not the only ones that need it. In the list test, a name missing from the loaded set is shown by the set comparison, but the reason for it is probably in the capture. The same holds for the result checks in the facade test, which also run while a capture is alive. Those comparisons now carry the captured lines in their message.

The second weakness is the counter in MissingOrDamagedFileNeverCallsBackAlone. Three loads share one callback that increments calls, although each load has its own name: "none", "garbage" and "broken". If the movie without its main symbol called back by mistake, the failure would say that calls is 1 and not 0, and I would have to run the loads one by one to find the culprit. The callback already receives the name and ignores it.

I record the names in a vector and compare it with an empty vector. In the same faulty situation the output then shows a vector that holds "broken". An empty vector means exactly what a count of zero means, so nothing is loosened. The name is optional, so a callback that arrives without one is recorded as "(no name)". Such a call still makes the comparison fail and is not dropped.

ASourceThatGoesTakesItsLoadsWithIt has the same problem with two loads, a single movie and a list. They go through different functions and could break separately. Here the movie load has no name and the list callback receives a map, so the callbacks push the fixed words "movie" and "list". The test still requires that neither of them arrives after the source is reset and three frames have run.

The facade test has a subtler flaw. It sets size to 99 so that a later 0 proves that the callback ran. If the callback never runs, the output complains that size is 99 where 0 was expected, which reads as if a map with 99 entries had arrived. I replace the pair of variables with a vector of sizes, one entry for each callback. A callback that never runs then shows an empty vector against one that holds 0, and a callback that runs twice with an empty map shows two zeros.

That vector keeps both facts of the old checks. After the first list it must equal a vector holding only 0, which means one call with an empty map. After the second list it must hold 0 and then 1, which covers the old calls value of 2 and the old size of 1. It also keeps the first size under watch until the end, which the overwritten variable could not do. The sentinel and the comment explaining it are no longer needed.

The last weakness is in the test for pictures and movies. It calls getChildAt(0) on the loader's content without checking the loader or the content, and then reads bitmapData()->width() without checking the data. A null in any of those places is likely to bring the whole test program down, and the remaining tests would not report. A null result of the cast is caught, but ASSERT_TRUE(bitmap) cannot tell an absent child from a child of another kind.

I add assertions for the loader and its content, and a helper pictureOf that goes from a display object to its pixels. It reports separately that the object is missing, that it is no bitmap (with its kind as a number), or that the bitmap has no data. It uses ADD_FAILURE and gives back the data pointer, since the test needs that pointer for the size and pixel checks. A result of type AssertionResult would force the test to cast the object a second time. The caller follows it with ASSERT_TRUE, so the test stops there with the line of the call.

With the data at hand I also check the height. The photo is 3 wide and is compared only by width today, as is the face, which is 4 wide. The fixture creates them with png(3, 2) and png(4, 4), so the expected heights are 2 and 4. A decoder that truncated rows could pass the face check now, because only its width is read. The pixel check at (1, 1) of the photo stays as it is.

Everything the helpers call is already declared by the included headers: lines() and contains() on the capture, kind() on a display object, and bitmapData(), width(), height() and getPixel32 on the bitmap side. No header has to change. The tests themselves pin down the behaviour, and while the program works the only additional demands on it are the two heights and the non-null pointers. To check the messages, I would temporarily alter one expected fragment and one expected size and read what is printed.

@@ -16,6 +16,39 @@
 namespace {
 
 using LoaderPtr = AbstractAssetSource::LoaderPtr;
+
+// The captured trace lines as text for a failure message. A capture takes the place of the usual
+// sink, so a failed check has to print the lines itself.
+std::string tracedLines(const rt::TraceCapture& traces) {
+  if (traces.lines().empty()) return "nothing was traced";
+  std::string text = "traced lines:";
+  for (const auto& line : traces.lines()) text += "\n  " + line;
+  return text;
+}
+
+// Passes when the capture contains the fragment. A failure gives the fragment and the lines that
+// came instead.
+testing::AssertionResult traced(const rt::TraceCapture& traces, const std::string& fragment) {
+  if (traces.contains(fragment)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not traced: " << fragment << "\n" << tracedLines(traces);
+}
+
+// Gives the pixels that a bitmap shows. When there are none it reports what is wrong with the
+// object, which `what` describes, and gives null; the caller stops with an ASSERT_TRUE.
+std::shared_ptr<rt::display::BitmapData> pictureOf(const rt::display::DisplayObjectPtr& object,
+                                                   const std::string& what) {
+  if (!object) {
+    ADD_FAILURE() << what << " is missing";
+    return nullptr;
+  }
+  auto bitmap = std::dynamic_pointer_cast<rt::display::Bitmap>(object);
+  if (!bitmap) {
+    ADD_FAILURE() << what << " is no bitmap, its kind is " << static_cast<int>(object->kind());
+    return nullptr;
+  }
+  if (!bitmap->bitmapData()) ADD_FAILURE() << what << " is a bitmap without pixels";
+  return bitmap->bitmapData();
+}
 
 // Returns the file bytes of a picture filled with one opaque colour, 0xFF336699, which a test can
 // look for in a decoded pixel. A failed encoding is reported by EXPECT_TRUE but does not stop the
@@ -71,18 +104,23 @@
   EXPECT_EQ(got[0].name, std::nullopt);
   // A picture arrives as the first child of the loader's content, while a movie is reached through
   // mainClip.
-  auto bitmap = std::dynamic_pointer_cast<rt::display::Bitmap>(got[0].loader->content()->getChildAt(0));
-  ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->bitmapData()->width(), 3);
-  EXPECT_EQ(bitmap->bitmapData()->getPixel32(1, 1), 0xFF336699u);
+  ASSERT_TRUE(got[0].loader);
+  ASSERT_TRUE(got[0].loader->content());
+  auto photo = pictureOf(got[0].loader->content()->getChildAt(0), "the first child of the content");
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->width(), 3);
+  EXPECT_EQ(photo->height(), 2);
+  EXPECT_EQ(photo->getPixel32(1, 1), 0xFF336699u);
 
   EXPECT_EQ(got[1].name, "menu");
+  ASSERT_TRUE(got[1].loader);
   auto clip = got[1].loader->mainClip();
   ASSERT_TRUE(clip);
   // The bitmap it names was read from the movie's folder in the same tree.
-  auto face = std::dynamic_pointer_cast<rt::display::Bitmap>(clip->getChildByName("face"));
+  auto face = pictureOf(clip->getChildByName("face"), "the child \"face\" of the main clip");
   ASSERT_TRUE(face);
-  EXPECT_EQ(face->bitmapData()->width(), 4);
+  EXPECT_EQ(face->width(), 4);
+  EXPECT_EQ(face->height(), 4);
 
   runFrames(3);
   EXPECT_EQ(got.size(), 2u);  // once each
@@ -90,18 +128,21 @@
 
 TEST_F(ImageSourceTest, MissingOrDamagedFileNeverCallsBackAlone) {
   rt::TraceCapture traces;
-  int calls = 0;
-  auto count = [&](const LoaderPtr&, const std::optional<std::string>&) { ++calls; };
+  // The names of the loads that called back, so that a failure shows which of them did.
+  std::vector<std::string> calledBack;
+  auto record = [&](const LoaderPtr&, const std::optional<std::string>& n) {
+    calledBack.push_back(n.value_or("(no name)"));
+  };
   // The three loads fail at different stages: no file, bytes that are no picture, and a
   // well-formed movie without its main symbol. The callback stays silent each time, so the caller
   // of a single load must not wait for it to learn of a failure.
-  source.loadImage("img/none.png", count, "none");
-  source.loadImage("img/garbage.png", count, "garbage");
-  source.loadImage("movies/menus/broken.json", count, "broken");
+  source.loadImage("img/none.png", record, "none");
+  source.loadImage("img/garbage.png", record, "garbage");
+  source.loadImage("movies/menus/broken.json", record, "broken");
   runFrames(5);
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(traces.contains("[Loader.load] img/garbage.png"));
-  EXPECT_TRUE(traces.contains("[Loader.load] movies/menus/broken.json"));
+  EXPECT_EQ(calledBack, std::vector<std::string>{}) << tracedLines(traces);
+  EXPECT_TRUE(traced(traces, "[Loader.load] img/garbage.png"));
+  EXPECT_TRUE(traced(traces, "[Loader.load] movies/menus/broken.json"));
 }
 
 TEST_F(ImageSourceTest, ListsCompleteOnceWithWhatCouldBeLoaded) {
@@ -138,9 +179,9 @@
     EXPECT_EQ(calls, 0);  // never within the call
     runFrames(1);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(names, c.loaded);
+    EXPECT_EQ(names, c.loaded) << tracedLines(traces);
     for (const auto& name : c.leftOut)
-      EXPECT_TRUE(traces.contains("[AbstractAssetSource.loadImageList] not loaded, left out: " + name)) << name;
+      EXPECT_TRUE(traced(traces, "[AbstractAssetSource.loadImageList] not loaded, left out: " + name));
     runFrames(3);
     EXPECT_EQ(calls, 1);
   }
@@ -170,7 +211,7 @@
   EXPECT_EQ(kept->content(), nullptr);  // unloaded and stopped
   EXPECT_EQ(source.getClassFromAssetMovie("menus", "Bubble"), nullptr);
   source.unloadAssetMovie("menus");  // already gone: nothing
-  EXPECT_TRUE(traces.contains("[AbstractAssetSource.unloadAssetMovie] no kept movie menus"));
+  EXPECT_TRUE(traced(traces, "[AbstractAssetSource.unloadAssetMovie] no kept movie menus"));
 }
 
 TEST_F(ImageSourceTest, ASourceThatGoesTakesItsLoadsWithIt) {
@@ -178,44 +219,37 @@
   // With the files copied the movie could load, and a list completes even when its files are
   // missing, so zero calls can only come from the source being gone.
   temporary->files = source.files;
-  int calls = 0;
-  temporary->loadImage("movies/menus/menu.json", [&](const LoaderPtr&, const auto&) { ++calls; });
-  temporary->loadImageList({{"gone", "img/gone.png"}}, [&](auto) { ++calls; });
+  std::vector<std::string> calledBack;
+  temporary->loadImage("movies/menus/menu.json",
+                       [&](const LoaderPtr&, const auto&) { calledBack.push_back("movie"); });
+  temporary->loadImageList({{"gone", "img/gone.png"}}, [&](auto) { calledBack.push_back("list"); });
   temporary.reset();
   runFrames(3);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calledBack, std::vector<std::string>{});
 }
 
 TEST_F(ImageSourceTest, FacadeForwardsAndCompletesListsWithoutASource) {
   rt::TraceCapture traces;
-  int calls = 0;
-  // No list here can have 99 entries, so a size of 0 proves that the callback ran and was given an
-  // empty map.
-  std::size_t size = 99;
-  AssetManager::loadImageList({{"photo", "img/photo.png"}}, [&](AbstractAssetSource::LoaderMap m) {
-    ++calls;
-    size = m.size();
-  });
-  runFrames(1);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(size, 0u);
-  EXPECT_TRUE(traces.contains("[AssetManager.loadImageList] no asset source for img/photo.png"));
+  // The size of the map given to each list callback, in the order of the calls. A callback that
+  // never ran leaves no entry, which differs from the 0 of an empty map.
+  std::vector<std::size_t> sizes;
+  auto record = [&](AbstractAssetSource::LoaderMap m) { sizes.push_back(m.size()); };
+  AssetManager::loadImageList({{"photo", "img/photo.png"}}, record);
+  runFrames(1);
+  EXPECT_EQ(sizes, std::vector<std::size_t>{0}) << tracedLines(traces);
+  EXPECT_TRUE(traced(traces, "[AssetManager.loadImageList] no asset source for img/photo.png"));
 
   auto shared = std::make_shared<zmtest::MemoryAssetSource>();
   shared->files = source.files;
   AssetManager::setAssetSource(shared);
-  AssetManager::loadImageList({{"photo", "img/photo.png"}}, [&](AbstractAssetSource::LoaderMap m) {
-    ++calls;
-    size = m.size();
-  });
+  AssetManager::loadImageList({{"photo", "img/photo.png"}}, record);
   std::optional<std::string> name;
   AssetManager::loadImage("movies/menus/menu.json", [&](const LoaderPtr&, const auto& n) { name = n; }, "m", true);
-  // This frame completes the second list, which takes calls from 1 to 2, and the movie, whose
-  // callback sets name and leaves calls alone.
-  runFrames(1);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(size, 1u);
-  EXPECT_EQ(name, "m");
+  // This frame completes the second list, which adds a 1 to sizes, and the movie, whose callback
+  // sets name and leaves sizes alone.
+  runFrames(1);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1})) << tracedLines(traces);
+  EXPECT_EQ(name, "m") << tracedLines(traces);
   EXPECT_TRUE(AssetManager::getClassFromAssetMovie("m", "Menu"));
   AssetManager::unloadAssetMovie("m");
   EXPECT_FALSE(AssetManager::getClassFromAssetMovie("m", "Menu"));
